The two lists in the debug overlay go blank without explanation. A developer sees the same empty label whether no boosts are spawned, there are no gem groups, or the system behind the list is missing. An entry without a boost shows a key followed by nothing, and an entry without a group looks like a group with an empty id. Each of these cases should have its own short, readable text, both in the labels and in what `SpawnedBoostsText` and `GemGroupsText` return. Lines for existing boosts and groups must stay exactly as they are.

`Update` copies the results of `SpawnedBoostsText` and `GemGroupsText` into the two labels. Both functions start from an empty string and return it in two different situations: when the system pointer is null, and when the loop finds no entries. The label then contains an empty text in both situations. A developer who looks at the overlay cannot tell a quiet board from a `DebugUI` whose `_boostSystem` or `_gemSystem` was never filled in.

The entries have the same weakness on a smaller scale. Each loop checks its pointer and substitutes `std::string()` when it is null. For a boost stored as null under key 3, the present line is `[3]: ` with nothing after the space. For a null group under key 3, the present line is `[3]: <b>""</b>`, which is exactly what a real group with an empty `Id` produces. A null entry is the sort of thing this overlay should expose, and at the moment it is easy to overlook or misread.

I give each case its own text. A null `_boostSystem` yields `(no boost system)` and a null `_gemSystem` yields `(no gem system)`. Empty maps yield `(no boosts spawned)` and `(no gem groups)`. A null entry keeps its key and says `(null boost)` or `(null group)`, so key 3 now gives `[3]: (null boost)` in one list and `[3]: (null group)` in the other. A group with an empty `Id` still gives `[3]: <b>""</b>`, which means the two situations no longer look alike.

The obvious alternative is to leave both functions alone and let `Update` replace an empty string with a notice. That would be too late, because `Update` only receives the string, and the difference between a missing system and an empty map is already lost by then. It would also make the labels disagree with the functions, which the class declares as the texts the two lists show now. Producing the notices inside the functions keeps that statement true and leaves the assignments in `Update` untouched.

To detect an empty map, I check `text.empty()` after the loop instead of asking the map for its size. Every iteration appends at least the brackets, the colon and a newline, so the text can only be empty if there was no iteration. This needs nothing from the map beyond the `entries()` call that the loops already make. The null check on the system stays first, since the pointer is dereferenced right after it.

The notices are plain text in round brackets. The group list already uses `<b>` tags, but the boost list has no markup at all, and I do not know whether its label is set up to interpret any. Italic tags might therefore appear literally on screen. Brackets read well either way and make it unlikely that a notice is taken for a boost type or a group id. The null group text also stays outside the bold quotes, because inside them it would look like an id.

Each of the four whole-list notices ends with a newline, as every entry line does. Code that appends something after either text therefore gets the same line structure whether the list has entries or not. The two null texts carry no newline of their own, because the entry's format string supplies it. I keep all six texts together as constants in the unnamed namespace, so their wording can be compared and adjusted in one place.

For a boost or group that exists, the output has to stay identical. A boost still goes through `[{0}]: {1}` with `Type.ToString()`, and a group still goes through the same bold, quoted format with its `Id`. In the group loop I use an `if` and an `else` with two format strings, because the null case should drop the quotes and the bold tags as well as the id. The boost loop only needs a different fallback in its existing conditional expression.

What a caller does notice is that neither function returns an empty string any more. Code that treats an empty result as "nothing there" would need to change, so I have to check for that. The existing board tools test compares `GemGroupsText` with an expected text. It probably runs on a board that has groups, in which case it is unaffected, but this still has to be confirmed. Unset labels behave as before, because `Update` keeps its check on each reference before writing.

A test should pin down the four whole-list notices: each function once without its system and once with a system whose map is empty. It should also store a null entry under a known key in each map and compare the full line, including the key and the newline. For the groups, a second entry with an empty `Id` is worth adding next to the null one, since the two produce the same text today apart from the key. Finally, one ordinary boost and one ordinary group should be compared with today's exact lines, to show that only the blank cases have changed.

@@ -10,6 +10,18 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<DebugUI>(), true);
+
+// What the two lists say where they have no boost or group to name. The texts are free of markup
+// and stand in round brackets, so that none of them is taken for a boost type or a group id.
+//
+// These four are the whole text of a list. They end with a newline, as every entry does.
+constexpr const char* NoBoostSystemNotice = "(no boost system)\n";
+constexpr const char* NoGemSystemNotice = "(no gem system)\n";
+constexpr const char* NoBoostsNotice = "(no boosts spawned)\n";
+constexpr const char* NoGemGroupsNotice = "(no gem groups)\n";
+// These two follow the key of an entry whose pointer is null.
+constexpr const char* NullBoostText = "(null boost)";
+constexpr const char* NullGroupText = "(null group)";
 }  // namespace
 
 void DebugUI::Start() {
@@ -34,24 +46,38 @@
   _boostGemGroup = std::make_shared<GemGroup>(gems);
 }
 
+// Neither text is ever empty, so a label that is blank on screen has not been written by this
+// method, or is not drawn properly; it does not mean that the board has nothing to list.
 void DebugUI::Update() {
   if (_spawnedBoostList) _spawnedBoostList->text = SpawnedBoostsText();
   if (_gemGroupList) _gemGroupList->text = GemGroupsText();
 }
 
+// One line per entry: the key and the boost's type. A missing system, an empty map and an entry
+// without a boost each have a text of their own.
 std::string DebugUI::SpawnedBoostsText() const {
+  if (!_boostSystem) return NoBoostSystemNotice;
   std::string text;
-  if (!_boostSystem) return text;
   for (const auto& [key, spawned] : _boostSystem->SpawnedBoosts.entries())
-    text += engine::Format("[{0}]: {1}\n", key, spawned ? spawned->Type.ToString() : std::string());
+    text += engine::Format("[{0}]: {1}\n", key, spawned ? spawned->Type.ToString() : std::string(NullBoostText));
+  // Every entry adds a line, so the text is empty only when the map is.
+  if (text.empty()) return NoBoostsNotice;
   return text;
 }
 
+// One line per entry: the key and the group's id, bold and in quotes. The blank cases are told
+// apart as in SpawnedBoostsText.
 std::string DebugUI::GemGroupsText() const {
+  if (!_gemSystem) return NoGemSystemNotice;
   std::string text;
-  if (!_gemSystem) return text;
-  for (const auto& [key, group] : _gemSystem->GemGroups.entries())
-    text += engine::Format("[{0}]: <b>\"{1}\"</b>\n", key, group ? group->Id : std::string());
+  for (const auto& [key, group] : _gemSystem->GemGroups.entries()) {
+    // A null group gets no quotes: empty ones stand for a group whose id is empty.
+    if (group)
+      text += engine::Format("[{0}]: <b>\"{1}\"</b>\n", key, group->Id);
+    else
+      text += engine::Format("[{0}]: {1}\n", key, NullGroupText);
+  }
+  if (text.empty()) return NoGemGroupsNotice;
   return text;
 }
 
